The test helpers `pumpUntil` and `waitUntil` give up after exactly the timeout they are passed. On a slow machine, or under a debugger or a checking tool, a correct program can miss that deadline and the test fails for no real reason. Let whoever runs the tests lengthen both helpers' timeouts by setting the environment variable `KAVORIND_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100, which multiplies the timeout. When it is unset, timeouts stay as they are. Any other value should also leave them unchanged, and should be reported once on stderr so that a typo is noticed.

Both wait helpers compute their deadline in the same way: `GetTickCount64() + timeoutMs`. Whatever number the caller passes is the whole allowance, and nothing outside the source can alter it. The defaults are 5000 ms for `pumpUntil` and 15000 ms for `waitUntil`, and tests such as the program tests pass a fixed `kTimeoutMs` of their own. Those numbers are guesses about how fast the machine is, and they are compiled in.

That matters because these waits cover things whose speed the test does not control: a window becoming visible, or a window that the test has to find. If the machine is heavily loaded or the process runs under a checking tool, the condition may simply come true too late. The helper then returns false, and the failed check looks just like a real defect. Today the only remedy is to change the constants and rebuild.

I could raise the defaults, but that does nothing for callers that pass their own timeout. It would also make every genuine failure slower for everyone, including people on fast machines. A multiplier chosen at run time suits the problem better. It keeps the proportions the test authors chose, reaches explicit and default timeouts alike, and costs nothing when nobody asks for it. An extra function parameter would put the choice back into the source, which is the wrong place for a property of the machine.

An environment variable is the natural carrier, because `environment` already reads one carefully. It clears the last error first, so it can tell a variable that is unset from one that is set but empty. At present it is defined below the wait helpers, next to `setEnvironment`, so they cannot call it from where they stand. I move it, with its comment and body unchanged, above `pumpUntil`. The `ScopedEnvironment` constructor comes after both positions, so it still finds the function in the same unnamed namespace scope. A second reader for the same job would only be duplication.

The arithmetic goes into one function, `deadlineAfter`, which both helpers call in place of their own sum. With the variable unset, the factor is 1 and the result is the current tick count plus `timeoutMs`, exactly as now. I widen `timeoutMs` to `ULONGLONG` before multiplying. A `DWORD` times an `unsigned` would be computed in 32 bits and could wrap for a very large timeout, whereas the largest `DWORD` times 100 fits easily in 64 bits.

Take a factor of 4 and a tick count of 100000 when the wait starts. A `pumpUntil` call with 5000 ms has its deadline at 105000 under the present code, whatever the environment says. With the variable honoured, the deadline becomes 120000. For `waitUntil` with 15000 ms, the deadline moves from 115000 to 160000. Only the ceiling rises: `waitUntil` still tests `done()` at the head of its loop, so a condition that already holds ends the wait at once, however large the factor is.

The value needs strict parsing, because a half-understood setting is worse than none. `std::from_chars` into an `unsigned` accepts neither leading spaces nor a sign, and it reports a number that is too large instead of wrapping. It does stop quietly at the first character that it cannot use, so I also require that it has consumed the whole text. The text arrives as UTF-16, and `toUtf8` already converts that, so the parser can work on plain `char` data. For this I need `<charconv>` and, for `std::errc`, `<system_error>`.

Consider the value "2.5". Under the present code the variable means nothing, and a 5000 ms wait is 5000 ms. Under the new code `from_chars` reads the 2 and stops at the point, so the text is rejected and the wait remains 5000 ms. The difference is a line on stderr that quotes "2.5" and gives the accepted range. Zero is rejected by the lower bound, since it would turn every wait into one with an allowance of 0 ms. An empty value is rejected because there are no digits to read.

The upper bound of 100 is a judgement. It turns the 15000 ms default into 25 minutes, which is already more than anyone should want, and a larger number is more likely to be a slip, such as a time in milliseconds entered as a factor. I prefer rejecting such a value to clamping it, because clamping would hide the mistake behind a test run that seems to hang.

A bad value should not fail the tests, since the usual timeouts are still sensible, but ignoring it silently would leave someone wondering why the setting has no effect. Hence the message, printed once per process, because a test program may wait many times. The flag behind that is a plain function-local `bool`. The waits probably all run on the test's main thread. If several threads ever waited at once, the flag would need to become atomic.

I read the variable at each wait instead of keeping the first answer. The cost is one small query before a wait that may last seconds. The benefit is that `ScopedEnvironment` can set the factor for one scope, which makes the behaviour testable inside a single process. One consequence should be understood: a test that expects a wait to run out also takes longer in proportion. That only happens when someone sets the factor, and it is what a uniform multiplier means. The declarations' comments, which speak of `timeoutMs` having passed, remain exact for a factor of 1.

A test should pin down the lower limit of the stretched wait, since upper limits are unreliable on a busy machine. With the factor set to 4 and a condition that is never true, `waitUntil` with 50 ms must return false no sooner than 200 ms after it starts, because it gives up only when the tick count is greater than the deadline. The same check applies to `pumpUntil`. A further case should use a condition that is already true with a factor of 100 and expect true straight away.

@@ -3,7 +3,9 @@
 #include "test_engine_control.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace test_support {
 
@@ -145,11 +147,70 @@
     return lines;
 }
 
+namespace {
+
+// A variable that is set but empty also gives length 0; clearing the last error first means only
+// ERROR_ENVVAR_NOT_FOUND counts as unset.
+std::optional<std::wstring> environment(const std::wstring& name) {
+    std::wstring value(32767, L'\0');
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), DWORD(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return std::nullopt;
+    value.resize(length);
+    return value;
+}
+
+constexpr unsigned kMaxTimeoutFactor = 100;
+
+// Accepts a whole number from 1 to kMaxTimeoutFactor in decimal digits and nothing else: "4" gives
+// 4, but "", "0", " 4", "2.5" and "101" give nullopt.
+std::optional<unsigned> parseTimeoutFactor(std::wstring_view text) {
+    const std::string digits = toUtf8(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned factor = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, factor);
+    // from_chars stops at the first character it cannot use, so the whole text must be consumed.
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    if (factor < 1 || factor > kMaxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// How many times longer than asked the waits below may last, for slow machines. It is read again
+// for each wait, so a ScopedEnvironment can set it for one scope. An invalid value counts as 1 and
+// is reported once per process.
+unsigned timeoutFactor() {
+    const auto text = environment(L"KAVORIND_TEST_TIMEOUT_FACTOR");
+    if (!text)
+        return 1;
+    if (const auto factor = parseTimeoutFactor(*text))
+        return *factor;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr,
+                     "KAVORIND_TEST_TIMEOUT_FACTOR: \"%s\" is not a whole number from 1 to %u; "
+                     "timeouts are unchanged\n",
+                     toUtf8(*text).c_str(), kMaxTimeoutFactor);
+    }
+    return 1;
+}
+
+// The tick count at which a wait of `timeoutMs`, stretched by the factor, gives up. The product is
+// computed in 64 bits, so it cannot wrap.
+ULONGLONG deadlineAfter(DWORD timeoutMs) {
+    return GetTickCount64() + ULONGLONG(timeoutMs) * timeoutFactor();
+}
+
+} // namespace
+
 // Dispatches every queued message before testing `done`, so a condition that a message sets is
 // seen in the same round. Between rounds it waits up to 10 ms, or less if input arrives. It
 // returns false only when the deadline has passed and `done` is still false.
 bool pumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const ULONGLONG deadline = deadlineAfter(timeoutMs);
     for (;;) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -167,7 +228,7 @@
 // Uses the same deadline but checks every 10 ms and dispatches nothing, so messages for this
 // thread stay queued.
 bool waitUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const ULONGLONG deadline = deadlineAfter(timeoutMs);
     while (!done()) {
         if (GetTickCount64() > deadline)
             return false;
@@ -183,18 +244,6 @@
 }
 
 namespace {
-
-// A variable that is set but empty also gives length 0; clearing the last error first means only
-// ERROR_ENVVAR_NOT_FOUND counts as unset.
-std::optional<std::wstring> environment(const std::wstring& name) {
-    std::wstring value(32767, L'\0');
-    SetLastError(ERROR_SUCCESS);
-    const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), DWORD(value.size()));
-    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
-        return std::nullopt;
-    value.resize(length);
-    return value;
-}
 
 void setEnvironment(const std::wstring& name, const std::optional<std::wstring>& value) {
     // A null value deletes the variable.
